Several checks in the manual attack tests hold whether or not the behaviour they describe works. The knock-out test waits longer than the whole cooldown before it calls the ability ready. The day test never lets night fall. The re-lock "at any distance" picks an enemy that stands in range. The refused press, the missing target and the missing attack marker are never followed by the same attack succeeding. Make these cases tell working behaviour from broken behaviour, and keep every existing expectation. Otherwise a regression in the buffer, the reset or the lock can slip through.

The tests on a stepped clock have a common weakness: some of them wait so long, or set up so little, that the expected result appears even when the behaviour under test is broken. I want to go through the places where this happens and give each one a situation in which the broken version gives a different result. Production code stays as it is, because nothing here suggests that it is wrong.

The knock-out test is the clearest example. It spends the ability's cooldown, asserts that more than 0.5 is left, sets the hero's hit points to 0 and then runs for 1.5 seconds before it looks at the cooldown. The full cooldown is 1 in this world, so an ability that merely kept counting down would also be ready by then. The comparison with exactly 0 helps only if a running cooldown goes below 0. One that stopped at 0 by itself would pass.

With values: one frame after the press the full cooldown of 1 is left. If the reset were missing, 1.5 seconds of countdown would use all of it, and the later expectation that the ability is "ready at revival" would hold anyway. If I look one frame after the knock-out instead, a missing reset leaves about 0.95, while a working one gives 0. That separates the two cases without relying on how negative values are treated.

I keep the long wait, because it still proves that a knocked-out hero does not strike the enemy and that the cooldown stays at 0. The early look simply comes before it. I also read `PlayerAttack::cooldownPercentage` there, since the HUD's cooldown display listens to it and it should drop in the same frame.

The revival deserves its own short test as well. It spends the ability, knocks the hero out for one frame, revives him and presses again. The same sequence also runs without the knock-out, and there the second press must be refused. With the knock-out I expect two uses, and without it one. The control run matters, because otherwise a second use could just mean that the cooldown is not enforced at all.

The buffer test has a gap in its cases. It presses with 0.15, 0.5 and 0 left, while `kInputBufferSeconds` is 0.2. If the buffer grew to 0.4 seconds, all three cases would still give the expected answers: 0.15 fires, 0.5 does not, 0 fires. A press with 0.3 left must be refused today, and with a 0.4 second buffer it would fire once the cooldown ran out. I choose 0.3 rather than a value right at 0.2, because a frame is 0.05 seconds and a case on the boundary would depend on rounding and on the order of the countdowns.

The refused branch also checks that `inputBuffer` is below 0 and says that the refusal clears the request. By then the frames have lasted a full second, so a request of 0.2 seconds has lapsed by itself and the check cannot show who cleared it. I considered reading the value one frame after the press, but that would pin down when the drop happens, and nothing I know of the interface promises that moment. I keep the check and give it a message that claims only what it shows.

What the refused branch can show is the outcome. The cooldown has run out during the wait, the enemy still has its 1000 hit points, and a second press fires in the next frame. That rules out the dull explanation that the ability was unable to attack in this world. In the firing branch I also check that the enemy lost hit points, so the count from `UseCounter` is tied to a real hit.

The case without a target has a similar hole. It expects no use and a cooldown of at most 0, but it never shows that the refunded ability still works. I let 0.5 seconds pass first, so that the buffered press cannot strike the enemy I then create, and I assert that it did not. After that, one press must give one use and start the cooldown. A refund that left the ability stuck would pass today and fail then.

The day test has a comment saying that the press cannot go off later when night falls, yet the scene stays in daylight to the end. I switch to night after the existing daytime checks, run for more than a full cooldown, and expect no ability use. Then a new press must fire. The switch has to come last, because the exact 998 hit points and the two basic uses belong to the day. I leave out a nightfall within the 0.2 second buffer, since the intended result there would need a separate decision.

The basic attack without a marker is expected to do nothing for two seconds, but an enemy that could not be hit at all would give the same result. Assigning a marker to the same attack and running half a second should produce exactly one use, because the cooldown is 1. The marker should then lie on the enemy at (0, 0, 3). This makes the missing marker the only difference between silence and attack.

The lock test says that the lock moves to "the best target at any distance", but the target it picks stands at 3, inside the attack's range of 5. A re-lock that searched only within range would choose the same enemy. Destroying that enemy too leaves only the one at 30. A re-lock limited to the range would then read null, while the behaviour described gives `other`. It also gives that variable a real use, so the cast to void can go.

The re-lock at 30 is the one expectation that I take from the stated intent rather than from a check that already covers it. The existing message and `FindAttackTargetWithInfiniteRange` both point to it, and it still has to be confirmed by running the test. I allow one more frame before reading the lock marker, so the check does not depend on whether markers are placed before or after the lock moves. The enemy at 30 must also keep its hit points, since a lock does not extend the range.

I considered shortening the existing waits instead of adding situations, but that would weaken the checks that need the time, such as the hero staying passive. Most of the new expectations use the same world helpers and the same way of pressing, so they read like their neighbours. No existing expectation is removed. Only two messages change, so that each says what its check can actually prove.

@@ -24,12 +24,13 @@
     float cooldownAtPress;
     bool fires;
   };
-  // A press with 0.15 left is kept until the attack is ready, one with 0.5 left is too early and
-  // is dropped, and at 0 it fires without waiting.
-  for (const Case c : {Case{0.15f, true}, Case{0.5f, false}, Case{0, true}}) {
+  // A press with 0.15 left is kept until the attack is ready, and at 0 it fires without waiting.
+  // With 0.3 or 0.5 left it is too early and is dropped. 0.3 lies only two frames beyond the
+  // buffer of 0.2, so a buffer that keeps a request clearly too long fires there.
+  for (const Case c : {Case{0.15f, true}, Case{0.3f, false}, Case{0.5f, false}, Case{0, true}}) {
     SCOPED_TRACE(c.cooldownAtPress);
     HeroAttackWorld w;
-    w.Enemy({0, 0, 3});
+    Hp* enemy = w.Enemy({0, 0, 3});
     ManualAttack* ability = w.Attack(false);
     UseCounter used(ability);
     ability->cooldown = c.cooldownAtPress;
@@ -46,9 +47,19 @@
       // It fires at the ready moment, not before: the cooldown has run out in that frame.
       EXPECT_NEAR(framesToFire * HeroAttackWorld::kFrame, c.cooldownAtPress, 0.051f);
       EXPECT_FLOAT_EQ(ability->cooldown, ability->cooldownTime);
+      EXPECT_LT(enemy->hp, 1000) << "the use strikes the enemy";
     } else {
+      // The 20 frames last a full second, so the ready moment has passed and the press had its
+      // chance to fire.
+      EXPECT_LE(ability->cooldown, 0);
+      EXPECT_EQ(enemy->hp, 1000);
       // A negative inputBuffer means that no request is pending.
-      EXPECT_LT(ability->inputBuffer, 0) << "the refusal clears the request";
+      EXPECT_LT(ability->inputBuffer, 0) << "no request is left over";
+      // The same press at a better moment works, so only its timing was refused before.
+      ability->TryToAttack();
+      w.Frames(1);
+      EXPECT_EQ(used.uses, 1) << "a refusal does not block the next press";
+      EXPECT_LT(enemy->hp, 1000);
     }
   }
 }
@@ -67,6 +78,17 @@
       EXPECT_GT(ability->cooldown, 0.9f);
     } else {
       EXPECT_LE(ability->cooldown, 0) << "nothing was spent";
+      // Outlasts the input buffer, so the first press cannot strike the enemy that appears now.
+      w.Run(0.5f);
+      Hp* enemy = w.Enemy({0, 0, 3});
+      EXPECT_EQ(used.uses, 0) << "the first press is over";
+      EXPECT_EQ(enemy->hp, 1000);
+      // With a target the refunded ability fires at once, and this time the cooldown is spent.
+      ability->TryToAttack();
+      w.Frames(1);
+      EXPECT_EQ(used.uses, 1) << "only the target was missing";
+      EXPECT_LT(enemy->hp, 1000);
+      EXPECT_GT(ability->cooldown, 0.9f);
     }
   }
 }
@@ -121,6 +143,18 @@
   EXPECT_TRUE(basic->attackMarkerPosition->gameObject().activeSelf());
   // The attack marker is placed on the position of the enemy being attacked.
   EXPECT_EQ(basic->attackMarkerPosition->position(), glm::vec3(0, 0, 3));
+
+  // Night falls last, because the exact counts above belong to the day. The run is longer than a
+  // full cooldown, so the basic attack must fire in it while the ability still waits for a press.
+  const int basicUsesByDay = basicUses.uses;
+  w.Night();
+  w.Run(1.5f);
+  EXPECT_EQ(abilityUses.uses, 0) << "the press made by day does not go off at night";
+  EXPECT_GT(basicUses.uses, basicUsesByDay) << "the basic attack fights on at night";
+  // The same ability answers a new press, so it was the day that silenced the first one.
+  ability->TryToAttack();
+  w.Frames(1);
+  EXPECT_EQ(abilityUses.uses, 1);
 }
 
 TEST(ManualAttackBasic, WithoutAnAttackMarkerItNeverRequestsByItself) {
@@ -130,6 +164,13 @@
   UseCounter used(basic);
   w.Run(2);
   EXPECT_EQ(used.uses, 0);
+
+  // The same attack and the same enemy, now with a marker. Half a second is shorter than the
+  // cooldown of 1, so there is time for exactly one use.
+  basic->attackMarkerPosition = w.Marker("Marker");
+  w.Run(0.5f);
+  EXPECT_EQ(used.uses, 1) << "only the marker was missing";
+  EXPECT_EQ(basic->attackMarkerPosition->position(), glm::vec3(0, 0, 3));
 }
 
 TEST(ManualAttackLock, AFarLockIsUsedOnlyInRangeAndMovesOnWhenItDies) {
@@ -161,11 +202,23 @@
   // Farther away than the near enemy, so the new lock has a choice to make and must settle on the
   // nearer one.
   Hp* other = w.Enemy({0, 0, 30}, 1000, "Other");
-  (void)other;
   eng::Destroy(&far->gameObject());
   // The lock moves on during a frame, not at the moment its target is destroyed.
   w.Frames(1);
-  EXPECT_EQ(basic->preferredTarget.get(), near->TaggedObj()) << "the best target at any distance";
+  EXPECT_EQ(basic->preferredTarget.get(), near->TaggedObj()) << "the nearer of the two";
+
+  // The near enemy stood in range, so it says nothing about distance. Without it the only enemy
+  // left is the one at 30, far outside the attack's range of 5.
+  eng::Destroy(&near->gameObject());
+  w.Frames(1);
+  EXPECT_EQ(basic->preferredTarget.get(), other->TaggedObj()) << "the best target at any distance";
+  // One more frame, so the marker has been placed since the lock moved.
+  w.Frames(1);
+  EXPECT_TRUE(basic->preferredTargetMarkerPosition->gameObject().activeSelf());
+  EXPECT_EQ(basic->preferredTargetMarkerPosition->position(), glm::vec3(0, 0, 30));
+  // Longer than a cooldown, so an attack that ignored the range would have struck by now.
+  w.Run(1.5f);
+  EXPECT_EQ(other->hp, 1000) << "the lock does not extend the range";
 
   w.PressLock();
   EXPECT_EQ(basic->preferredTarget.get(), nullptr) << "a second press releases the lock";
@@ -189,6 +242,11 @@
   w.heroHp->SetHpTo(0);
   // Taken after the knock-out, so hits landed before it do not count.
   const float enemyHp = enemy->hp;
+  // One frame later most of the cooldown would still be left, so only a reset explains a 0 here.
+  // After the longer run below the cooldown would have run out in any case.
+  w.Frames(1);
+  EXPECT_EQ(ability->cooldown, 0) << "the knock-out itself readies the ability";
+  EXPECT_EQ(PlayerAttack::cooldownPercentage.Value(), 0);
   w.Run(1.5f);
   EXPECT_EQ(enemy->hp, enemyHp) << "a knocked-out hero does not fight";
   // Exactly 0: the timing cases use negative values for time since ready, so a cooldown left
@@ -208,5 +266,32 @@
   EXPECT_GT(PlayerAttack::cooldownPercentage.Value(), 0.9f);
 }
 
+// The knock-out above outlasts the whole cooldown. Here it lasts a single frame, and the run
+// without it shows that the same second press is refused while the cooldown is still running.
+TEST(ManualAttackKnockedOut, AKnockOutOfOneFrameReadiesASpentAbility) {
+  for (const bool knockedOut : {false, true}) {
+    SCOPED_TRACE(knockedOut);
+    HeroAttackWorld w;
+    Hp* enemy = w.Enemy({0, 0, 3});
+    ManualAttack* ability = w.Attack(false);
+    UseCounter used(ability);
+    ability->TryToAttack();
+    w.Frames(1);
+    ASSERT_EQ(used.uses, 1);
+    ASSERT_GT(ability->cooldown, 0.5f);
+    const float hpAfterFirstUse = enemy->hp;
+
+    if (knockedOut) w.heroHp->SetHpTo(0);
+    w.Frames(1);
+    if (knockedOut) w.heroHp->SetHpTo(100);
+
+    // Both runs have stepped equally far, so the knock-out is the only difference between them.
+    ability->TryToAttack();
+    w.Frames(1);
+    EXPECT_EQ(used.uses, knockedOut ? 2 : 1);
+    EXPECT_EQ(enemy->hp < hpAfterFirstUse, knockedOut);
+  }
+}
+
 }  // namespace
 }  // namespace vostamar
